The round-trip test of the generated surface kinds builds an extrusion, a round sweep and a sweep between rails with fields of their own, such as the angle, the rail offset and the region outline. After reading a record back, it never looks at those fields by name. With a pattern in the record the bytes are not compared either, so a lost field passes unnoticed. We want those values checked on the surface read back, with and without a pattern, and on a copy of such a surface, so that a failure names the field.

The table returned by `everyKind` builds one surface per generated kind, and three of its four makers set values that only their own kind has. The extrusion gets an `angle` of 30. The round sweep gets, among others, a `railX` of 12.5, a `patternX` of 3 and a `regionY` of -4. The sweep between rails gets `reverseMate`, a `patternY` of 9 and two outlines. These values go into the record, but nothing in the table says what should come out again.

By name, the round-trip test checks only what the kinds share after the read: the type, the map depth, the cut depth, the `regenerate` flag, the profiles and, with a pattern, one height of it. The comparison of whole records stands under `if (!withPattern)`, because a pattern record carries its own identity. So when a pattern is present, no check touches a kind's own fields.

Take the round sweep with a pattern. Suppose the reader dropped `railX`, so that the surface came back with 0 instead of 12.5. The present checks would all pass, since the profiles, the cut depth and the pattern height 16000 are unaffected. With a check by name, the same run fails on `railX` and prints 12.5 beside 0.

Without a pattern, the byte comparison helps, but it has a blind spot. A field that is never written at all gives the same bytes on both saves, although the value is lost in between. If `regionY` were missing from the record, -4 would turn into 0 and both byte arrays would still agree. Even where the comparison does fail, it reports differing bytes and leaves the reader to work out which field they belong to.

I want the expected values beside the code that sets them. `Kind` therefore gets a second function, `ownFields`, which takes a `GeneratedSurface` and checks the values its maker gave. The alternative is a chain of `dynamic_cast` branches in the test body, but that would put the value 12.5 in one place and its expectation far away. A new kind could then join the table without anyone noticing that its branch is missing.

Another option is to compare the two surfaces with `==`. I decide against it because a single false says nothing about the field. It would also make the test depend on how equality treats a region outline on one side and a carving read from a record on the other. Explicit expectations avoid both problems.

The outlines need more care than the numbers. The makers give `regionOutline` and `mateOutline` as paths, whereas a surface read away from any board holds carvings in `regionRead` and `mateRead`. The small helper `runs` takes such a carving, requires that it exists and has an outline, and checks where that outline starts and ends. For the round sweep these points are (0, 0) and (50, 20). For the rails they are (0, 0) to (50, 0) and (0, 30) to (50, 30).

I check the two end points and not the number of curves. Whether a path of three points comes back as two lines or as one curve is a matter for the outline code, and this test has no reason to fix it. The tolerance is 1e-9, which is generous for whole-number coordinates and still far below any real displacement. The two rails also differ in y, 0 against 30, so a reader that mixed up region and mate would fail.

The revolution is the exception. Its maker sets nothing, and its record holds only the fields the kinds share, so an expectation there would merely compare defaults. I give it `nullptr` with a comment that says why, and the callers test the function before they use it. That is more honest than an empty lambda, which would look like a check.

Copies deserve the same treatment, because the table now makes it cheap. The existing copy checks deal with extrusions, probably no other kind. Each kind makes its copy through its own copy constructor, and the carvings read with a surface are meant to be shared by its copies. I therefore take a surface that was read from a record, clone it, and release the one that was read before looking at the clone. If a copy kept only a bare pointer to the region carving without sharing its ownership, the outline check would then touch freed memory, which a memory checker would catch even where the test itself happens to pass.

In that copy test, the extrusion must still have the angle 30 after the first surface is gone, and the sweep between rails must still reach both of its carvings. The type is compared as well, since a copy of a derived kind could otherwise come back as another class. The profiles go through `profilesMatch`, as in the round trip. The revolution takes part too: its copy is checked for type and profiles, although it has no function of its own.

The makers keep their values exactly as they are, because those values probably feed the pinned digests of the records as well. The new checks in the round trip run for both passes of the loop, and they stand before the byte comparison, so a lost field is named first. They use `EXPECT` for the fields, which lets one run report several lost fields at once, and `ASSERT` only where a later line would follow a null pointer. No program code has to change, as these are values the records and copies are already meant to carry.

@@ -75,10 +75,30 @@
     return Pattern(QStringLiteral("p"), 3, 2, v);
 }
 
+// The outline of a carving read with a surface away from any board runs
+// between the two points.
+void runs(Carving* read, std::pair<double, double> from, std::pair<double, double> to)
+{
+    ASSERT_TRUE(read);
+    const SmPath* outline = read->getSmPath();
+    ASSERT_TRUE(outline);
+    ASSERT_GT(outline->count(), 0);
+    double x = 0, y = 0;
+    outline->curve(0)->startPt(x, y);
+    EXPECT_NEAR(x, from.first, 1e-9);
+    EXPECT_NEAR(y, from.second, 1e-9);
+    const std::pair<double, double> end = ends(*outline).back();
+    EXPECT_NEAR(end.first, to.first, 1e-9);
+    EXPECT_NEAR(end.second, to.second, 1e-9);
+}
+
 struct Kind
 {
     const char* name;
     std::function<GeneratedSurface*()> make;
+    // Checks that a surface read from the record of a made one holds the
+    // fields make set (null: the kind's record has none of its own).
+    std::function<void(const GeneratedSurface&)> ownFields;
 };
 
 // One surface of every generated kind, with fields of its own set.
@@ -90,8 +110,12 @@
                 auto* s = new ExtrudeSurface;
                 s->angle = 30;
                 return s;
+            },
+            [](const GeneratedSurface& g) {
+                EXPECT_EQ(dynamic_cast<const ExtrudeSurface&>(g).angle, 30);
             }},
-        {"revolve", [] { return new RevolveSurface; }},
+        // A revolution's record holds only the fields the kinds share.
+        {"revolve", [] { return new RevolveSurface; }, nullptr},
         {"sweep round",
             [] {
                 auto* s = new SweepSurface(Surface::SweepRound);
@@ -102,6 +126,15 @@
                 s->regionY = -4;
                 s->regionOutline = *polylinePath({{0, 0}, {50, 0}, {50, 20}});
                 return s;
+            },
+            [](const GeneratedSurface& g) {
+                const auto& s = dynamic_cast<const SweepSurface&>(g);
+                EXPECT_EQ(s.railX, 12.5);
+                EXPECT_TRUE(s.railOrientation);
+                EXPECT_EQ(s.patternX, 3);
+                EXPECT_EQ(s.patternMaxY, 90);
+                EXPECT_EQ(s.regionY, -4);
+                runs(s.regionRead, {0, 0}, {50, 20});
             }},
         {"sweep rail",
             [] {
@@ -111,6 +144,13 @@
                 s->regionOutline = *polylinePath({{0, 0}, {50, 0}});
                 s->mateOutline = *polylinePath({{0, 30}, {50, 30}});
                 return s;
+            },
+            [](const GeneratedSurface& g) {
+                const auto& s = dynamic_cast<const SweepRailSurface&>(g);
+                EXPECT_TRUE(s.reverseMate);
+                EXPECT_EQ(s.patternY, 9);
+                runs(s.regionRead, {0, 0}, {50, 0});
+                runs(s.mateRead, {0, 30}, {50, 30});
             }},
     };
     return kinds;
@@ -166,6 +206,8 @@
             if (withPattern) {
                 EXPECT_EQ(g->pattern->data->heights[5], 16000);
             }
+            if (k.ownFields)
+                k.ownFields(*g);
             // Profiles are read as new carvings, so the bytes compare; a
             // pattern record carries its own identity and is compared above.
             if (!withPattern) {
@@ -573,6 +615,27 @@
     EXPECT_FALSE(r == s);
 }
 
+TEST_F(GeneratedSurfaces, CopiesOfEveryKindHoldItsOwnFields)
+{
+    // The surface copied is one read from its record, so that the carvings
+    // read with it are shared as well; the copy outlives it.
+    for (const Kind& k : everyKind()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<GeneratedSurface> s(k.make());
+        s->profiles.append(polyline({{0, 0}, {10, 5}}));
+        QelPtr<Surface> back = reread(saved(*s));
+        ASSERT_TRUE(back);
+        std::unique_ptr<Surface> copy(back->clone(nullptr));
+        back = QelPtr<Surface>();
+        auto* g = dynamic_cast<GeneratedSurface*>(copy.get());
+        ASSERT_TRUE(g);
+        EXPECT_EQ(typeid(*g), typeid(*s));
+        profilesMatch(*g, *s);
+        if (k.ownFields)
+            k.ownFields(*g);
+    }
+}
+
 TEST_F(GeneratedSurfaces, ExtrudeFillsRowsAndMasksANonRectangularRegion)
 {
     // A rectangle keeps every pixel; a triangle zeroes those outside it.
